Indenting JSON text that already contains white space gives uneven output. Some of the spaces and line ends between tokens are dropped. However, a line end or tab that follows a number, `true`, `false` or `null` is copied through, and an empty object or array with white space between its brackets is split over several lines. Valid JSON should come out of `indent` and `appendIndented` in the same layout however it was spaced on the way in. White space inside strings must be kept, and the result for compact text must stay exactly as it is today.

The loop in `appendIndented` walks the input by character index and decides what to write from the character at `i`. The header describes the input as compact JSON, yet the loop is clearly meant to tolerate white space: its last branch excludes space, `\n`, `\r` and `\t`, so when one of these four stands at the start of a step it is silently skipped. That tolerance is only partial. Two other spots look at characters without applying the same rule, and they are where the output goes wrong.

The first spot is the scan for the end of a number or a literal. It stops at a comma, a closing brace, a closing bracket or a space, but not at `\n`, `\r` or `\t`. A line end or tab directly after a value therefore counts as part of the value and is appended to `out` with it. The branch condition just above that scan names all four white space characters, so the two lists disagree within a few lines of each other.

The second spot is the test for an empty container. After an opening bracket it looks at `in[i + 1]` and nothing further. If that character is a closing bracket, the pair stays together. If it is a space, the container is treated as non-empty: the depth goes up, a new line starts, the space is skipped, and then the closing bracket starts yet another line. The header promises that empty `[]` and `{}` are kept together, and here they are not.

Take an object whose member `"a"` has the value 1, with a line end between the 1 and the closing brace, at depth 0. Today the value is copied as the digit plus its line end, and then the closing brace adds a line end of its own. The result has an empty line between `"a": 1` and the brace. With the new code the value is just the digit, so the output is the opening brace, the line `"a": 1` indented by two spaces, and the closing brace, which is what the compact form gives.

Take `[ ]` at depth 0 as the second example. Today the output is an opening bracket, a line holding only two spaces, and a closing bracket on a third line. With the new code it is `[]`. A third, smaller case is the top-level text `true` followed by a line end. Today the line end is copied, although the header says there is none at the end of the result. The new code gives just `true`.

The common cause is that the loop mixes two jobs: finding where a token starts and ends, and deciding how to lay it out. White space belongs only to the first job, but every branch that looks ahead has to remember it. I want to separate the two. A small function, `nextToken`, skips white space, returns the next token as a `std::string_view` and moves the position past it. The layout loop then works on tokens and never meets the white space between them.

The smallest alternative is to add the three missing characters to the scan condition and a skipping loop to the empty container test. That would repair both cases, but it leaves the white space rule written out in three places, and their disagreement is precisely what causes the fault. With a single `isSpace` used by both `nextToken` and `literalEnd`, the rule has one definition. The closing bracket test is also needed in several places, so it becomes `isClosing`.

Another option is to compact the text first and then run the present loop on it. That needs a second pass and a temporary buffer for every value, including values that are already compact, which is probably the usual case. Parsing the text and writing it again would be worse, since numbers and escapes could come back spelled differently. Splitting into tokens copies each string and number byte for byte, and a view into the input needs no allocation.

The empty container test needs to see one token ahead. The loop therefore holds `token` and `next`, and reads `next` at the start of each step. When an opening bracket is followed by a closing one, both are written and one more token is fetched, so the closing bracket is not handled again by its own branch. At the end of the input `nextToken` returns an empty view. That ends the loop, and it also means the code has to check `next.empty()` before it calls `front()`.

Strings need care, because a space, a comma or a bracket inside quotes is content. `nextToken` hands a string to `stringEnd` as soon as it sees the opening quote, and that function searches for the closing quote with `escapedAt`, just as the present loop does. A quote preceded by an odd number of backslashes is passed over. A string that is cut short still runs to the end of the text, as it does now, because `stringEnd` returns `text.size()` when no closing quote is found.

For compact text the result has to stay identical, since this is the case that callers rely on. The help command indents the text of a `Writer`, and the history and Slack export code append record JSON at a depth of their own. Without white space between tokens, each new token covers the same characters that the present loop handles in one step, except that an empty container is one step there and two tokens here, and the branches for commas, colons and brackets write the same output. For instance, `{"a":[],"b":1}` still gives four lines, with `"a": [],` and `"b": 1` each indented by two spaces.

Text that is not valid JSON is not validated, and I do not want to start doing that here. In `literalEnd` I keep the delimiters to commas, closing brackets and white space. I do not add colons or quotes, because a token running up to one of those happens only in malformed text, and changing its output would serve no purpose. The empty container test also keeps accepting either closing bracket after either opening one, as it does now.

Progress is easy to check. `nextToken` either returns an empty view at the end of the text or moves `at` forward by at least one character. Brackets, commas and colons advance it by one, a string includes its opening quote, and `literalEnd` starts on a character that is neither white space nor a delimiter, so it takes that one at least. With the string branch gone, `std::min` is no longer needed here, and the `<algorithm>` include can probably go with it, provided nothing else in the source uses it.

Tests should pin the equality directly: indent a compact document and a spaced copy of it, and expect the same text. The spaced copy should put `\n`, `\r\n`, a tab and a space before commas and closing brackets, after numbers as well as after `true` and `null`, and inside empty objects and arrays. One string should contain spaces, brackets, an escaped quote and a trailing escaped backslash, to show that its content is untouched. A case with a nonzero `depth` should confirm that only the inner lines and the closing bracket carry the indentation.

@@ -1,6 +1,5 @@
 #include "json/writer.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -240,6 +239,16 @@
 
 namespace {
 
+// Whether `c` is white space that JSON allows between tokens.
+constexpr bool isSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether `c` ends an object or an array.
+constexpr bool isClosing(char c) {
+  return c == '}' || c == ']';
+}
+
 // Whether the character at `at` in `text` is escaped: an odd number of backslashes stand
 // before it, after `from`.
 bool escapedAt(std::string_view text, std::size_t at, std::size_t from) {
@@ -248,6 +257,53 @@
     ++backslashes;
   }
   return backslashes % 2 != 0;
+}
+
+// The position after the string whose opening quote is at `at` in `text`, escapes included;
+// a string cut short goes on to the end of `text`.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+  std::size_t quote = text.find('"', at + 1);
+  while (quote != std::string_view::npos && escapedAt(text, quote, at + 1)) {
+    quote = text.find('"', quote + 1);
+  }
+  return quote == std::string_view::npos ? text.size() : quote + 1;
+}
+
+// The position after the number or literal that starts at `at` in `text`.
+std::size_t literalEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ',' && !isClosing(text[at]) && !isSpace(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Return the first token of `text` from `at` on, without the white space before it, and move
+// `at` past it. The token is empty when only white space is left.
+std::string_view nextToken(std::string_view text, std::size_t& at) {
+  while (at < text.size() && isSpace(text[at])) {
+    ++at;
+  }
+  if (at == text.size()) {
+    return {};
+  }
+  const std::size_t start = at;
+  switch (text[start]) {
+    case '"':
+      at = stringEnd(text, start);
+      break;
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+      ++at;
+      break;
+    default:
+      at = literalEnd(text, start);
+      break;
+  }
+  return text.substr(start, at - start);
 }
 
 } // namespace
@@ -259,29 +315,23 @@
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
   };
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const char c = in[i];
-    if (c == '"') {
-      // The whole string, escapes included; one cut short is copied to the end.
-      std::size_t end = in.find('"', i + 1);
-      while (end != std::string_view::npos && escapedAt(in, end, i + 1)) {
-        end = in.find('"', end + 1);
-      }
-      end = std::min(end, in.size() - 1);
-      out.append(in, i, end + 1 - i);
-      i = end + 1;
-      continue;
-    }
+  // The layout follows from the tokens alone: white space between them in `in` has no effect.
+  std::size_t at = 0;
+  std::string_view token = nextToken(in, at);
+  while (!token.empty()) {
+    std::string_view next = nextToken(in, at);
+    const char c = token.front();
     if (c == '{' || c == '[') {
       out += c;
-      if (i + 1 < in.size() && (in[i + 1] == '}' || in[i + 1] == ']')) {
-        out += in[++i];
+      if (!next.empty() && isClosing(next.front())) {
+        // An empty container stays on one line.
+        out += next;
+        next = nextToken(in, at);
       } else {
         ++depth;
         newline();
       }
-    } else if (c == '}' || c == ']') {
+    } else if (isClosing(c)) {
       --depth;
       newline();
       out += c;
@@ -290,18 +340,11 @@
       newline();
     } else if (c == ':') {
       out += ": ";
-    } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-      // A number or a literal: up to the next structural character.
-      std::size_t end = i;
-      while (end < in.size() && in[end] != ',' && in[end] != '}' && in[end] != ']' &&
-             in[end] != ' ') {
-        ++end;
-      }
-      out.append(in, i, end - i);
-      i = end;
-      continue;
-    }
-    ++i;
+    } else {
+      // A string, a number or a literal is copied as it is.
+      out += token;
+    }
+    token = next;
   }
 }
 
